Creating a pending file treats any failure to look up its target as "no file there yet". If the target's symbolic links form a ring, or run on for more than 40 links, the output ends up replacing one of the links, although links are meant to stay. A name too long for the folder is accepted too, and fails only at commit, after the output has been produced. Please have creation refuse such targets at once, giving the system's reason. Files that really don't exist yet, missing folders and chains of up to 40 links must keep working as now.

`create()` turns the name the user gave into a target with `finalTarget()` and then sets `exists` from whether `stat()` returns 0. That one boolean has to carry two different answers. A failed `stat()` can mean that nothing is there yet, which is the ordinary case for a new output, or that the system could not look the path up at all. The present lines take both as "new file" and go on.

The link case starts in `finalTarget()`. Its loop follows at most 40 links, and the comment says that the bound ends a chain that points back at itself. It does end the loop, but the function then returns `current` exactly as it would after a normal finish. A caller cannot tell "this is the end of the chain" from "I gave up here", and in the second case the returned path is itself still a link.

Take a link `a` that points to `b`, and `b` that points back to `a`. Starting from `a`, 40 steps lead back to `a`, so the target is `a`. `stat()` on it fails with ELOOP, `exists` is false, and the check for a regular file does not apply. Since the output is swapped in with one rename, the rename lands on the link `a` and leaves a regular file in its place. The class promises that a link is written through and stays, so this is wrong even though no error appears.

A long chain that does end goes wrong in a different way. With 41 links in front of an ordinary file, the loop stops on the 41st link. `stat()` follows that last link, finds a regular file, and `exists` is true. Every check on the target is then made against the file, while the rename replaces the 41st link. The file that the user meant keeps its old content. Looking at the error from `stat()` would not catch this case, because `stat()` succeeds, so the link walk itself has to report that it did not finish.

The name case needs no links. Suppose the name has 300 characters, the folder's limit is 255 and the suffix has four characters. `stat()` fails with ENAMETOOLONG, which again reads as "not there yet". The stem for the temporary is cut to 243 characters, so the temporary's name fits and opening it can succeed. The full name is needed again only at the rename, which cannot succeed. The callers commit after their output has been written, so the user probably waits for a whole render before learning that the name was never usable.

I therefore want the link walk in a local helper, `followLinks()`, which hands back the last place reached and also says whether that place is the end. `finalTarget()` is declared for other files and returns a plain string, so its signature has to stay. It becomes a thin wrapper that ignores the yes-or-no answer and returns the same path as today, ring or not. `sameFile()` thus has the same resolved paths to compare. `create()` calls the helper directly, because it is the one that must refuse.

The limit needs care at its edge. Today a chain of exactly 40 links is followed to its end and works. If the helper reported failure as soon as 40 links had been followed, that chain would be refused for no reason. So the helper reads once more after the 40th link: if `readlink()` fails, the place reached is not a link and the chain has ended; if it succeeds, there is a 41st link and the helper returns false. For the `a` and `b` ring that extra read finds a link, so `create()` answers null with "cannot write a: " followed by the system text for ELOOP.

For the other failures I check `errno` right after `stat()`. ENOENT clearly means that the file is missing. I also let ENOTDIR through, because a path such as `notes.txt/out.wav`, where `notes.txt` is a regular file, should still be reported as a folder problem, and `create()` has a folder check further on for that. Any other error makes `create()` answer null with the system's text. The 300-character name is then refused before a temporary is opened, and the message gives the system's reason for ENAMETOOLONG.

I considered listing just ELOOP and ENAMETOOLONG as refusals. That would leave I/O errors and similar failures treated as an absent file, which is the same mistake with a shorter list of exceptions. Naming the errors that do mean absence is the safer direction, since an error nobody thought of then leads to a refusal instead of a replacement.

One visible side effect is the wording for some paths that probably fail already. If a folder on the way cannot be searched, `stat()` gives EACCES and the user now reads the system's permission text, where the later folder check may have said that there is no such folder. The same goes for a ring of links among the folders of the path. I think the new wording is the more accurate one, but any test that pins the old text for such a path would have to be checked. A plainly missing folder still gives ENOENT and passes on to the folder check as before.

Two comments deserve attention as well. The one at the top of the file describes what `create()` does and should mention the refusals. The line that shortens the stem can easily be read as support for names that are too long, so it should say that the target's own name has already passed the lookup, and that the cut only makes room for what the temporary adds.

Tests should cover a link to itself and a two-link ring, checking that `create()` answers null, that the error is set and that the links are still links. A chain of 40 links to a regular file should commit and update that file, while one of 41 should be refused with both the file and the last link untouched. A name one character over the folder's limit should be refused and leave no temporary behind. Finally, a new file in an existing folder and a link to a file that does not exist yet should both still commit, and a missing folder should still be refused with its present message.

@@ -1,6 +1,8 @@
 /*
  * Writes an output through a temporary file in the target's folder and swaps it in with one
- * rename. create() follows links, checks the target and opens the temporary; the caller writes to
+ * rename. create() follows links, checks the target and opens the temporary. It refuses a target
+ * whose links do not come to an end, and one that cannot be looked up for any reason other than
+ * not being there yet: neither could be replaced as the user expects. The caller then writes to
  * its descriptor; commit() calls finish() to flush and close, then renames. Destroying an object
  * that was not committed closes and deletes the temporary, so an error path needs no cleanup of
  * its own. sameFile() and finalTarget() resolve paths the same way for comparison.
@@ -30,6 +32,39 @@
   return path.substr(0, slash);
 }
 
+// The most links followed from one path. It ends a chain of links that points back at itself.
+constexpr int kMaxLinks = 40;
+
+// Follows the links that start at `path` and leaves the last place reached in `target`. Answers
+// false if that place is still a link after kMaxLinks steps, so that it is not the end of the
+// chain.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    std::vector<char> link(PATH_MAX + 1);
+    const ssize_t length = readlink(target.c_str(), link.data(), PATH_MAX);
+    // Failure is the normal way out: the path is not a link, or nothing exists there yet.
+    if (length < 0) return true;
+    // Tested after the read, so that a chain of exactly kMaxLinks links still counts as ended.
+    if (followed == kMaxLinks) return false;
+    std::string next(link.data(), static_cast<std::size_t>(length));
+    if (next.empty()) return true;
+    // A relative link counts from the folder that holds it: out/a.wav linking to b.wav means
+    // out/b.wav. Without a slash in `target` that folder is the working directory and the text
+    // can stand alone.
+    if (next.front() != '/' && target.find('/') != std::string::npos)
+      next = folderOf(target) + "/" + next;
+    target = next;
+  }
+}
+
+// Whether this error from stat() says that nothing exists at the path. Any other error says that
+// the path could not be looked up, which tells nothing about what is there.
+bool meansMissing(int lookupError) {
+  // ENOTDIR: a part of the path that should be a folder is a file.
+  return lookupError == ENOENT || lookupError == ENOTDIR;
+}
+
 std::string fileNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -38,23 +73,11 @@
 }  // namespace
 
 std::string finalTarget(const std::string& path) {
-  std::string current = path;
-  // The bound ends a chain of links that points back at itself.
-  for (int depth = 0; depth < 40; ++depth) {
-    std::vector<char> link(PATH_MAX + 1);
-    const ssize_t length = readlink(current.c_str(), link.data(), PATH_MAX);
-    // Failure is the normal way out: the path is not a link, or nothing exists there yet.
-    if (length < 0) break;
-    std::string next(link.data(), static_cast<std::size_t>(length));
-    if (next.empty()) break;
-    // A relative link counts from the folder that holds it: out/a.wav linking to b.wav means
-    // out/b.wav. Without a slash in `current` that folder is the working directory and the text
-    // can stand alone.
-    if (next.front() != '/' && current.find('/') != std::string::npos)
-      next = folderOf(current) + "/" + next;
-    current = next;
-  }
-  return current;
+  std::string target;
+  // A chain without an end has no final file; the last place reached stands in for it here, and
+  // create() refuses to write there.
+  followLinks(path, target);
+  return target;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -81,8 +104,20 @@
     error = "cannot write '" + shown + "': not a file name";
     return nullptr;
   }
-  const std::string target = finalTarget(shown);
+  std::string target;
+  // Where the walk gave up there is still a link, and the rename would replace that link instead
+  // of the file behind it.
+  if (!followLinks(shown, target)) {
+    error = "cannot write " + shown + ": " + std::strerror(ELOOP);
+    return nullptr;
+  }
   const bool exists = stat(target.c_str(), &existing) == 0;
+  // Only a missing file may be taken for a new one. A name too long for the folder, for example,
+  // would otherwise fail at the rename, after all the output has been written.
+  if (!exists && !meansMissing(errno)) {
+    error = "cannot write " + shown + ": " + std::strerror(errno);
+    return nullptr;
+  }
   if (exists && !S_ISREG(existing.st_mode)) {
     error = "cannot write " + shown + ": it exists and is not a regular file";
     return nullptr;
@@ -106,6 +141,8 @@
   // 243 remain for the stem.
   const std::size_t room = static_cast<std::size_t>(longest) - 8 - std::min<std::size_t>(suffix.size(), 32);
   std::string stem = fileNameOf(target);
+  // The target's own name has passed the lookup above. The cut only makes room for what the
+  // temporary's name adds to it.
   if (stem.size() > room) stem.resize(room);
   std::string pattern = folder + "/." + stem + ".XXXXXX" + suffix;
   // mkstemps() writes the chosen name over the X's, so it needs a writable, terminated buffer.
